The frequency tests look only at the finished command text. FrequencyBand and FrequencyWord are never called directly, so a wrong band or word shows up only as a differing frame string, and a fault in a function cannot be told from a fault in the text. The limits are also loose: nothing between 250 and 250.5 MHz, or between 500 and 501 MHz, is tested, and few points lie inside the bands. Please have the tests check the numeric band and word, pin down both band limits tightly, and check how the word moves across each band.

The frame test gives each frequency to FrequencyCommandFrames and compares the band and word strings with literals. That does pin the text that goes out. But the header also declares FrequencyBand and FrequencyWord as functions of their own, and the strings are probably built from what they return. When a string differs today, the failure does not say whether the number was wrong or only its formatting. A caller that takes the number directly has no check behind it here.

The second weakness is the band limits. The header states band 0 up to 250 MHz, band 1 up to 500 MHz and band 2 above. The table has 250 and 250.5, then 500 and 501. If the first limit drifted to 250.25, 250 would still give band 0 and 250.5 would still give band 1, so every present entry would pass. The same holds for a second limit at 500.5. For a frequency inside such a gap the wrong band would be sent together with a word worked out by the wrong rule.

For the numbers I extend the existing table instead of writing a second one. Each entry gets the band and the word as integers beside the two frame strings, and the loop checks the functions and the frames from the same entry. A separate table would repeat the same frequencies and could drift away from this one. Deriving the expected strings from the numeric results would be shorter, but then an error in the word would move both sides of the comparison together. Literal values on both sides keep the two checks independent.

The string members then need clearer names, because band and word now fit the numbers better. I call the strings bandFrame and wordFrame and give band and word the types that the functions return. The struct is local to this test's unnamed namespace, so nothing outside is affected. The file already uses uint8_t through the headers it includes. Since I now name uint32_t as well, I include cstdint directly.

I also want one plain value inside each band. The frequencies 200, 400 and 800 suit this well, because each comes to 800 MHz by its own band's rule: 1000 minus 200, twice 400, and 800 itself. 800 times 0x50000000 / 1000 is exactly 0x40000000, which a 32-bit float holds without rounding. For 400 the present table has no entry at all. With the new entry, FrequencyBand must give 1, FrequencyWord must give 0x40000000, and the word frame must read 01,06,46,40,00,00,00,04. The three entries together also show that the word alone does not identify the frequency and that the band has to go with it.

For the limits I use std::nextafter, which steps to the neighbouring float. The float just above 250 is about 250.000015, and it must already be in band 1, while the one just below 250 must still be in band 0. Around 500 the neighbours must give bands 1 and 2. The limits themselves are already table entries, and with the new column their bands are checked as numbers too. With these neighbours a limit at 250.25 fails at once, because 250.000015 would come back as band 0. No float lies between a limit and its neighbour, so this is as tight as the parameter type allows.

The last check covers the range between the table's points. In band 0 the word must fall as the frequency rises, and in bands 1 and 2 it must rise. I walk from 0 to 1000 MHz in 1 MHz steps and compare each word with the previous one. The pairs 250 to 251 and 500 to 501 cross into another band, where the rule changes and the word jumps, so the loop skips a pair whose bands differ.

The strict comparison is safe despite the float rounding. One MHz moves the word by about 1.34 million in bands 0 and 2 and by twice that in band 1. Floats below 2^31 lie at most 128 apart, and the largest word here, 0x50000000, is below that. Much finer steps could land on the same float, which is why I stay with whole MHz. I do not recompute the exact word at every step, because that would only copy the formula into the test.

Nothing that is checked today is dropped: the nine existing frequencies keep their frame strings, and the apply frame is still compared for every entry. The opening comment says that the tests check command text, so I extend it to mention the band and the word. The new expectations rest on the documented limits and on the arithmetic that the table's comment already describes, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks how a frequency becomes command text and which frequencies are warned about or refused.
+ * Checks how a frequency becomes a band, a 32-bit word and command text, where the bands change,
+ * and which frequencies are warned about or refused.
  * The frames carry a band, a 32-bit word and a fixed apply command; the check works separately
  * from them, on the frequency, the test mode and a lower limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 struct FrameCase {
     float frequencyMHz;
-    std::string band;
-    std::string word;
+    uint8_t band;
+    uint32_t word;
+    std::string bandFrame;
+    std::string wordFrame;
 };
 
 TEST(FrequencyCommand, BandAndWordFrames)
@@ -28,21 +32,52 @@
     // the frequency, band 1 twice the frequency and band 2 the frequency itself: 100 gives 900 and
     // 48000000, 300 gives 600 and 30000000. 250 and 500 still belong to the lower band.
     const std::vector<FrameCase> cases = {
-        {100.0f, "01,03,47,00,04", "01,06,46,48,00,00,00,04"},
-        {300.0f, "01,03,47,01,04", "01,06,46,30,00,00,00,04"},
-        {0.15f, "01,03,47,00,04", "01,06,46,4F,FC,ED,80,04"},  // the 32-bit float step shows in the low byte
-        {250.0f, "01,03,47,00,04", "01,06,46,3C,00,00,00,04"},
-        {250.5f, "01,03,47,01,04", "01,06,46,28,14,7B,00,04"},
-        {500.0f, "01,03,47,01,04", "01,06,46,50,00,00,00,04"},
-        {501.0f, "01,03,47,02,04", "01,06,46,28,14,7B,00,04"},
-        {0.0f, "01,03,47,00,04", "01,06,46,50,00,00,00,04"},
-        {1000.0f, "01,03,47,02,04", "01,06,46,50,00,00,00,04"},
+        {100.0f, 0, 0x48000000, "01,03,47,00,04", "01,06,46,48,00,00,00,04"},
+        {300.0f, 1, 0x30000000, "01,03,47,01,04", "01,06,46,30,00,00,00,04"},
+        // the 32-bit float step shows in the low byte
+        {0.15f, 0, 0x4FFCED80, "01,03,47,00,04", "01,06,46,4F,FC,ED,80,04"},
+        {250.0f, 0, 0x3C000000, "01,03,47,00,04", "01,06,46,3C,00,00,00,04"},
+        {250.5f, 1, 0x28147B00, "01,03,47,01,04", "01,06,46,28,14,7B,00,04"},
+        {500.0f, 1, 0x50000000, "01,03,47,01,04", "01,06,46,50,00,00,00,04"},
+        {501.0f, 2, 0x28147B00, "01,03,47,02,04", "01,06,46,28,14,7B,00,04"},
+        {0.0f, 0, 0x50000000, "01,03,47,00,04", "01,06,46,50,00,00,00,04"},
+        {1000.0f, 2, 0x50000000, "01,03,47,02,04", "01,06,46,50,00,00,00,04"},
+        // 800 by each band's own rule: one word, told apart by the band alone
+        {200.0f, 0, 0x40000000, "01,03,47,00,04", "01,06,46,40,00,00,00,04"},
+        {400.0f, 1, 0x40000000, "01,03,47,01,04", "01,06,46,40,00,00,00,04"},
+        {800.0f, 2, 0x40000000, "01,03,47,02,04", "01,06,46,40,00,00,00,04"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyBand(c.frequencyMHz), c.band) << c.frequencyMHz;
+        EXPECT_EQ(FrequencyWord(c.frequencyMHz), c.word) << c.frequencyMHz;
         const FrequencyFrames frames = FrequencyCommandFrames(c.frequencyMHz);
-        EXPECT_EQ(frames.band, c.band) << c.frequencyMHz;
-        EXPECT_EQ(frames.word, c.word) << c.frequencyMHz;
+        EXPECT_EQ(frames.band, c.bandFrame) << c.frequencyMHz;
+        EXPECT_EQ(frames.word, c.wordFrame) << c.frequencyMHz;
         EXPECT_EQ(frames.apply, "01,03,48,01,04");
+    }
+}
+
+TEST(FrequencyCommand, BandChangesRightAboveItsLimit)
+{
+    // The neighbouring floats of 250 and 500: the one above is already in the higher band.
+    EXPECT_EQ(FrequencyBand(std::nextafter(250.0f, 0.0f)), 0);
+    EXPECT_EQ(FrequencyBand(std::nextafter(250.0f, 1000.0f)), 1);
+    EXPECT_EQ(FrequencyBand(std::nextafter(500.0f, 0.0f)), 1);
+    EXPECT_EQ(FrequencyBand(std::nextafter(500.0f, 1000.0f)), 2);
+}
+
+TEST(FrequencyCommand, WordFallsInBandZeroAndRisesInTheOthers)
+{
+    for (int mhz = 1; mhz <= 1000; ++mhz) {
+        const float frequency = static_cast<float>(mhz);
+        const float previous = static_cast<float>(mhz - 1);
+        const uint8_t band = FrequencyBand(frequency);
+        if (band != FrequencyBand(previous)) continue;  // the word jumps between bands
+        if (band == 0) {
+            EXPECT_LT(FrequencyWord(frequency), FrequencyWord(previous)) << mhz;
+        } else {
+            EXPECT_GT(FrequencyWord(frequency), FrequencyWord(previous)) << mhz;
+        }
     }
 }
 
